The test that cuts a dump at every length checks only how many bytes Import reports as used. An import that dropped complete pairs, or kept half of a number, would report the same count and pass. Please make the truncation tests also check what is left after the cut. Complete pairs must survive unchanged, a cut number must read as 0, a cut text or number array must be empty, and a string array must keep its finished strings. A cut key must keep the parts that were read. Import's behaviour itself stays as it is.

TruncatedInputAtEveryLength takes the dump of a table, of each value kind and of one key, and imports every prefix of each. For each prefix it asserts that Import returns n, the number of bytes it was given. The table loop also calls DumpOf on the result, but it ignores the string that comes back. So the test shows that reading stays inside the buffer and that the count is right, and it says nothing about the contents.

That is a real gap, because the count carries almost no information here. The headers say that Import returns the whole length when the bytes end early, "keeping what was read". An Import that cleared the object on every short input would still return n. So would one that copied two bytes of a four-byte number into the value. The second half of that promise is what this loop leaves unchecked.

The key part hides a further weakness in its input. It uses the number 7, whose dump is 00 00 00 07, so every cut inside the number leaves only zero bytes. Even an import that used those bytes would give 0. The int entry in ValueCases has the same problem with 5, and so does the existing case "04 00 00". I want inputs without a zero byte, so that partial use of a number shows up as a wrong value.

Take an integer key 0x01020304 named "name" with case flag 0. Its dump is 01 00 00 04 6E 61 6D 65 01 02 03 04, which is twelve bytes. Cut to ten bytes, the present form of check would accept any key as long as Import returns 10. With the new check, the type must be KEY_INTEGER, the flag 0, the text "name" and the number 0. Cut to six bytes, the text must be empty, because the length field promises four bytes and only two are there.

Keys therefore fall into three ranges. Below four bytes the header is incomplete, and the result must be a cleared key, which has type KEY_NONE and case flag 1. From four bytes on, the type and flag must match. The text must match once all of it is present and be empty before that. I use case flag 0 in the input so that a kept flag differs from the 1 of a cleared key. A string key goes through the same check, since its dump ends with the text.

For values I can derive the expectation from the type instead of writing one per entry. A cut number must dump again as its tag followed by zeros to its full width. A cut text or number array must dump as its tag and a zero count of four bytes. This works on exact bytes and covers every numeric entry in the list, including ones added later. The alternative is one more field in ValueCase, but that would repeat the same rule on every line, and a string array has more than one possible outcome anyway.

String arrays need their own rule. The huge count case already shows that a string whose length bytes are missing is still added, as an empty string. So for the strings "ab" and "c", a prefix of 11 to 15 bytes must show as "24 [ab,]", and a shorter one must show as "24 []". I compare through Show, which prints a single empty string and no strings at all in the same way. The check therefore does not claim to tell those two apart.

For tables the important property is that pairs finished before the cut are untouched. I need to know where each pair ends in the dump, and I can get that by adding up the dump sizes of each key and value after the two-byte count. The last offset must equal the size of the dump, and I assert this first, since a mistake there would make every later check meaningless. Then each prefix has a known number of complete pairs.

The comparison cannot use operator== on the values. Two empty values, two pointers or two references are never equal, and the table holds all of these. Comparing with the original dump also fails, because pointers and references come back empty and dump a different tag. I import the full dump once, dump it again, and compare the kept pairs with those bytes. The tags differ but have the same size, so the offsets still apply.

I do not want to fix more than the interface promises about the pair in which the cut falls. It may be present with whatever was read of it, so the pair count may be one above the number of complete pairs, but no more. When the cut lies exactly at the end of a pair, nothing of the next one has been read and the count must be exact. I require this only once at least one pair is complete, because that is the situation the existing three-pair case establishes.

The table loop should also make use of the DumpOf call whose result it ignores. The kept table's dump must import completely and then produce the same bytes again. This gives the comment about a sound table an actual check, and it also exercises the partly read pair without saying what it must hold.

Order and bytes do not prove that lookups work after a short import. In the Tables test I therefore use two pairs, "a" with 5 and "b" with 6, in 22 bytes, where the first pair ends at byte 12. For each length from 12 to 21, Import must use all the bytes, and GetValue("a") must still find 5. Its place is next to the case whose count promises three pairs, because both concern a count larger than the number of pairs present.

The hand-written list of early stops gains a few precise cases as well. "04 01 02 03" must show as "4 0 00 00 00 00"; the existing int case cannot separate this from partial reading, since its bytes are zero. A float and a double array get a cut inside a number. A string array gets one cut in its count, one directly after a string and one inside a length. Concrete bytes are easier to read than a derived rule when something fails, so I think the overlap with the loop is worthwhile.

With loops this dense, a failure must say which input and which length caused it. A scoped trace with the case name and the cut length does this for the checks made inside the helpers. The prefix loops still start at 0 and stop one byte short of the full dump, so no length is lost. They also begin with a new object each time, because the headers do not say whether an empty buffer clears old contents of a key or a table.

@@ -1,5 +1,5 @@
 // Dump and import of keys, values and tables: exact bytes, round trips and
-// truncated input.
+// what is left of truncated input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,22 @@
   k.Set(text);
   k.SetCaseFlag(caseFlag);
   return k;
+}
+
+// Checks a key made from the first n bytes of whole's dump, where n cuts the dump short.
+void ExpectCutKey(const Kelvo_Key& kept, const Kelvo_Key& whole, size_t n) {
+  // A cut number is not used in part, and a string key has none.
+  EXPECT_EQ(kept.GetUKey(), 0u);
+  if (n < 4) {  // inside the header: a cleared key
+    EXPECT_EQ(kept.GetType(), Kelvo_Key::KEY_NONE);
+    EXPECT_EQ(kept.GetCaseFlag(), 1);
+    EXPECT_EQ(kept.GetText().length(), 0u);
+    return;
+  }
+  EXPECT_EQ(kept.GetType(), whole.GetType());
+  EXPECT_EQ(kept.GetCaseFlag(), whole.GetCaseFlag());
+  const bool textComplete = n >= 4 + whole.GetText().length();
+  EXPECT_EQ(Text(kept.GetText()), textComplete ? Text(whole.GetText()) : std::string());
 }
 
 // A dumped key is a type byte, a case flag byte, a two-byte text length with the high byte first,
@@ -122,7 +138,8 @@
 }
 
 // One value and its exact dump. Three other places share this list: the byte test, the table built
-// by EveryKind and the truncation test, so a new entry is covered by them all.
+// by EveryKind and the truncation test, so a new entry is covered by them all. What a cut dump
+// leaves follows from the type, see ExpectCutValue.
 struct ValueCase {
   const char* name;
   // Called on a newly made value, either a local one or one just inserted into a table.
@@ -145,6 +162,8 @@
       {"short", [](Kelvo_Value& v) { v.Set(static_cast<short>(-2)); }, "02 FF FE", true},
       {"unsigned short", [](Kelvo_Value& v) { v.Set(static_cast<unsigned short>(0x1234)); }, "03 12 34", true},
       {"int", [](Kelvo_Value& v) { v.Set(5); }, "04 00 00 00 05", true},
+      // Cut anywhere, this one has non-zero bytes left, so using them would show.
+      {"int without a zero byte", [](Kelvo_Value& v) { v.Set(0x01020304); }, "04 01 02 03 04", true},
       {"unsigned int", [](Kelvo_Value& v) { v.Set(0x80000001u); }, "05 80 00 00 01", true},
       {"long", [](Kelvo_Value& v) { v.Set(-2L); }, "06 FF FF FF FE", true},
       {"unsigned long", [](Kelvo_Value& v) { v.Set(0x01020304UL); }, "07 01 02 03 04", true},
@@ -190,6 +209,39 @@
   };
 }
 
+// What Show() gives for a string array made from the first n bytes of its dump: the strings that
+// are complete, then an empty one for the string that was cut.
+std::string ShownWhenCut(const Kelvo_StringArray& strings, size_t n) {
+  std::string shown = "24 [";
+  size_t end = 1 + 4;  // the tag and the count
+  for (int i = 0; i < strings.GetSize(); ++i) {
+    if (i > 0) shown += ',';
+    end += 4 + strings.GetAt(i)->length();
+    if (n < end) break;
+    shown += Text(*strings.GetAt(i));
+  }
+  return shown + "]";
+}
+
+// Checks a value made from the first n bytes of dump, which is whole's dump and longer than n.
+void ExpectCutValue(const Kelvo_Value& kept, const Kelvo_Value& whole, const std::string& dump, size_t n) {
+  if (n == 0) {
+    EXPECT_EQ(kept.GetValueType(), VALUE_NONE);
+    return;
+  }
+  const Kelvo_VALUE_TYPE type = whole.GetValueType();
+  ASSERT_EQ(kept.GetValueType(), type);
+  if (type == VALUE_STRING_ARRAY) {
+    EXPECT_EQ(Show(kept), ShownWhenCut(*whole.GetStringArray(), n));
+  } else if (type == VALUE_TABLE) {
+    EXPECT_LE(kept.GetValueTable()->GetCount(), whole.GetValueTable()->GetCount());
+  } else {
+    // A number is 0 at its full width; a text or number array has nothing but a count of 0.
+    const size_t zeros = type <= VALUE_DOUBLE ? dump.size() - 1 : size_t{4};
+    EXPECT_EQ(DumpOf(kept), dump.substr(0, 1) + std::string(zeros, '\0'));
+  }
+}
+
 TEST(KeyValueDump, Values) {
   for (const ValueCase& c : ValueCases()) {
     Kelvo_Value v;
@@ -240,7 +292,8 @@
 
 // Import keeps the type once it has read a known tag, even if the rest is missing. A cut-off
 // number becomes 0, a cut-off text or number array becomes empty, and a string array keeps the
-// strings it had reached. An unknown tag uses one byte and leaves an empty value. For the huge
+// strings it had reached, with an empty one in place of the string that was cut.
+// An unknown tag uses one byte and leaves an empty value. For the huge
 // count, the first string has length 0 and the second finds no bytes for its length, so reading
 // stops there with "[,]" instead of running through the whole count.
 TEST(KeyValueDump, ValueImportsThatStopEarly) {
@@ -255,11 +308,17 @@
       {"int without its last byte", "04 00 00", 3, "4 0 00 00 00 00"},
       {"char without its byte", "00", 1, "0 0 00"},
       {"double cut short", "09 3F F0", 3, "9 0 /8"},
+      {"int cut after non-zero bytes", "04 01 02 03", 4, "4 0 00 00 00 00"},
+      {"float cut short", "08 3F C0 00", 4, "8 0 /4"},
       {"text shorter than its count", "0D 00 00 00 03 61 62", 7, "13 ''"},
       {"negative text count", "0D FF FF FF FF 61", 6, "13 ''"},
       {"count cut short", "0D 00 00", 3, "13 ''"},
       {"array shorter than its count", "11 00 00 00 02 00 00 00 01", 9, "17 "},
       {"negative array count", "11 80 00 00 00", 5, "17 "},
+      {"double array cut in its element", "16 00 00 00 01 C0 00", 7, "22 "},
+      {"string array without its count", "18 00 00", 3, "24 []"},
+      {"string array cut after a string", "18 00 00 00 02 00 00 00 01 61", 10, "24 [a,]"},
+      {"string array cut in a length", "18 00 00 00 02 00 00 00 01 61 00 00", 12, "24 [a,]"},
       {"string array cut in a string", "18 00 00 00 02 00 00 00 01 61 00 00 00 02 62", 15, "24 [a,]"},
       {"string array with a negative length", "18 00 00 00 01 FF FF FF FF", 9, "24 []"},
       {"string array with a huge count", "18 7F FF FF FF 00 00 00 00", 9, "24 [,]"},
@@ -310,6 +369,15 @@
   EXPECT_EQ(back.GetCount(), 1u);
   EXPECT_EQ(back.GetValue("a")->GetInt(), 5);
 
+  // The first pair ends at byte 12. Wherever the second is cut, the first is still found by key.
+  const std::string two = Bytes("00 02 02 01 00 01 61 04 00 00 00 05 02 01 00 01 62 04 00 00 00 06");
+  for (size_t n = 12; n < two.size(); ++n) {
+    ASSERT_EQ(ImportExactly(back, two, n), n) << n;
+    EXPECT_LE(back.GetCount(), 2u) << n;
+    ASSERT_NE(back.GetValue("a"), nullptr) << n;
+    EXPECT_EQ(back.GetValue("a")->GetInt(), 5) << n;
+  }
+
   // A count of 0 ends the table; one byte is not a table.
   EXPECT_EQ(ImportExactly(back, Bytes("00 00 02"), 3), 2u);
   EXPECT_EQ(back.GetCount(), 0u);
@@ -358,6 +426,17 @@
   // The address is not dumped, only the tag, so any pointer would do here.
   t.SetPtr("pointer", &t);
   return t;
+}
+
+// Where the parts of a table's dump end, as offsets from its start: first the pair count, then
+// each pair in order.
+std::vector<size_t> PairEnds(Kelvo_KValueTable& t) {
+  std::vector<size_t> ends = {2};
+  for (unsigned long i = 0; i < t.GetCount(); ++i) {
+    const int at = static_cast<int>(i);
+    ends.push_back(ends.back() + DumpOf(*t.GetKeyAt(at)).size() + DumpOf(*t.GetAt(at)).size());
+  }
+  return ends;
 }
 
 TEST(KeyValueDump, NestedRoundTrip) {
@@ -380,16 +459,41 @@
   EXPECT_EQ(DumpOf(again), second);
 }
 
-// Every prefix of a dump imports without reading past its end and reports the
-// whole prefix as used.
+// Every prefix of a dump imports without reading past its end, reports the
+// whole prefix as used and keeps what was complete before the cut.
 TEST(KeyValueDump, TruncatedInputAtEveryLength) {
-  const std::string table = DumpOf(EveryKind());
+  Kelvo_KValueTable whole = EveryKind();
+  const std::string table = DumpOf(whole);
+  const std::vector<size_t> ends = PairEnds(whole);
+  ASSERT_EQ(ends.back(), table.size());
+  // What the imported pairs dump again. Pointers and references come back empty, which changes
+  // their one-byte tags but no offset.
+  Kelvo_KValueTable full;
+  ASSERT_EQ(ImportExactly(full, table, table.size()), table.size());
+  const std::string expected = DumpOf(full);
+  ASSERT_EQ(expected.size(), table.size());
+  size_t complete = 0;  // the number of pairs that lie wholly in the first n bytes
   // Starts at 0, an empty buffer, and stops one byte short of the full dump, which NestedRoundTrip
   // covers.
   for (size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "table cut to " << n);
+    if (n == ends[complete + 1]) ++complete;
     Kelvo_KValueTable t;
-    ASSERT_EQ(ImportExactly(t, table, n), n) << n;
-    DumpOf(t);  // what was kept is a sound table
+    ASSERT_EQ(ImportExactly(t, table, n), n);
+    // The pair that the cut falls in may be there too, with what was read of it.
+    EXPECT_GE(t.GetCount(), complete);
+    EXPECT_LE(t.GetCount(), complete + 1);
+    if (complete > 0 && n == ends[complete]) {
+      EXPECT_EQ(t.GetCount(), complete);  // nothing of the next pair was read
+    }
+    const std::string kept = DumpOf(t);
+    ASSERT_GE(kept.size(), ends[complete]);
+    // The two count bytes differ, the complete pairs after them do not.
+    EXPECT_EQ(kept.substr(2, ends[complete] - 2), expected.substr(2, ends[complete] - 2));
+    // What was kept is a sound table: it makes a round trip of its own.
+    Kelvo_KValueTable again;
+    EXPECT_EQ(ImportExactly(again, kept, kept.size()), kept.size());
+    EXPECT_EQ(DumpOf(again), kept);
   }
   for (const ValueCase& c : ValueCases()) {
     Kelvo_Value v;
@@ -397,17 +501,25 @@
     const std::string dump = DumpOf(v);
     for (size_t n = 0; n < dump.size(); ++n) {
       Kelvo_Value back;
-      ASSERT_EQ(ImportExactly(back, dump, n), n) << c.name << " " << n;
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << n);
+      ASSERT_EQ(ImportExactly(back, dump, n), n);
+      ExpectCutValue(back, v, dump, n);
     }
   }
-  Kelvo_Key k;
+  Kelvo_Key named;
   // A named integer key has all the parts of a key, so the cuts fall in the header, the text and
-  // the number.
-  k.Set(7UL, "name");
-  const std::string key = DumpOf(k);
-  for (size_t n = 0; n < key.size(); ++n) {
-    Kelvo_Key back;
-    ASSERT_EQ(ImportExactly(back, key, n), n) << n;
+  // the number. No byte of the number is zero, and the case flag is not that of a cleared key.
+  named.Set(0x01020304UL, "name");
+  named.SetCaseFlag(0);
+  const std::vector<Kelvo_Key> keys = {named, StringKey("name", 0)};
+  for (const Kelvo_Key& k : keys) {
+    const std::string key = DumpOf(k);
+    for (size_t n = 0; n < key.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "key of type " << static_cast<int>(k.GetType()) << " cut to " << n);
+      Kelvo_Key back;
+      ASSERT_EQ(ImportExactly(back, key, n), n);
+      ExpectCutKey(back, k, n);
+    }
   }
 }
 
